In the starting object table, some things are spread over several objects that belong together. The forest trees are six full copies, and the river is two. The old man, the wolf, the old man's eyes and the Carpenter each have forms that the story swaps at one place. Today every copy repeats the same text fields and flags, and every form repeats its place, so changing one and missing another goes unnoticed. State what such a group shares once, with its differences easy to see. The starting state must stay exactly as it is.

The table has two kinds of group in which several objects stand for one thing. The first kind is scenery that has to be present at more than one place: the forest trees, six objects numbered 21 to 26, and the river, objects 28 and 29. The second kind is a thing that changes during the story, where another object stands in for it at the same place: the old man and his body, the wolf and its body, the open and the closed eyes, and the three Carpenters. Neither kind is expressed in code. Only the comments and the repetition show that the objects belong together.

The trees show the cost most clearly. Each of the six blocks assigns descriptionShort, location, visible, list, name and descriptionLong, and five of those six assignments are the same in every block. The name list and the long text are already shared constants, but descriptionShort, visible and list are not. If somebody changes the short description in five blocks and misses the sixth, the code still compiles, and one forest place gets a different line from the rest.

The one field that does differ, location, is also the one that needs attention. The copies do not follow a simple offset: 23 to 26 stand at places 7 to 10, but 21 is at place 6 and 22 is at place 5. Today that crossing is explained in a comment and then spread over six blocks. I want the pairs of number and place to stand next to each other, so that the crossing can be read at a glance.

For the second kind of group, the important fact is a starting condition: all forms lie at one place, and only the first is visible. The comments say this about the dead old man, the dead wolf, the closed eyes and the paid Carpenter, because each of them shares words with the form it replaces. The code only implies it. The place is written nine times for the nine objects, and the hidden forms are hidden because nobody sets visible for them. Moving the wolf, for example, means finding the second location assignment in the block of deadWolf.

I handle the two kinds with two small helpers in an unnamed namespace, because they share different things. Copies agree in almost everything except the place. Forms agree in the place and may differ in almost everything else. A single helper for both would need options that say which fields to share, and that would be harder to read than the present blocks.

For scenery, add_copies takes a filled Object and a list of pairs, each with a thing number and a place. It assigns the whole Object to each numbered slot and then sets location there. The trees become one Object named trees, followed by six pairs. Since the tree names and text then have only one use, they move into that block, and the constants forestTreeNames and forestTreeText at the top of the function are no longer needed.

The river differs in one more field. Both copies have the same short description, flags and names, but the lower river has its own long description. I fill the shared Object with the upper river's text, add both copies, and then overwrite descriptionLong on thing::lowerRiver. That leaves the exception as one visible statement. A text field in each pair would serve the river, but the six tree pairs would then have to carry it for no benefit.

For the forms, place_forms takes one place and the numbers in story order. It sets location on each, and sets visible to true for the first and to false for the others. The blocks keep their own names, texts and list settings. I do not put list into the helper, because the groups differ there: the eyes and the Carpenters set it to false, while the blocks of the old man and the wolf go straight from visible to the names and leave it at its start value of true.

I considered computing the tree places from the numbers, since subtracting 16 works for 23 to 26. For 21 it would give place 5 and for 22 place 6, which is exactly the wrong way round for those two. Special cases for them would hide the very fact that a reader needs. Renumbering is out of the question, because the saved game and the scans depend on the numbers.

The types of the parameters also bring a benefit. Both enums convert silently to int, so an index into the table accepts a place where a thing is meant. The pair in add_copies has a member of type thing::Thing and one of type place::Place, and neither enum converts to the other, so a swapped pair does not compile. The same holds for the arguments of place_forms. This matters for the river, where upperRiver and lowerRiver exist in both namespaces and only the prefix tells them apart.

Two examples show that the result is the same. Under the present lines, object 22 gets location 5, visible true, list false, the short description "some trees", five names and fifteen empty name slots. Under the new lines, it first receives the whole trees Object, with those same flags and texts, and then location 5 from its pair. Object 17, the dead wolf, has location 16 today, and visible stays false because its block does not set it. With place_forms it gets location 16 and an explicit false, since it comes second after thing::wolf.

Whole assignment does differ from field assignment in one respect: it also resets fields that the block does not mention, such as findIfExamine or inside. The table is documented to arrive fresh, so those fields already hold the start values of an Object, and the new Object holds the same ones. place_forms, by contrast, must not assign whole objects, because its forms have separate texts. It writes two fields, and the blocks after it do not touch those two again.

Some comments have to change along with the code. The one above add_objects says that there is one block for each thing, which stops being true for the trees and the river, and it should also say where the places of the forms are set. The note about a further tree copy asks for a block here, and that becomes a pair in the list. The explanation of why the open eyes are in sight while deadOldMan is not moves to the call that sets the flag.

A test should pin down the starting state and not the helpers. Object has a defaulted equality operator, so the check can set the location of objects 22 to 26 to that of object 21 and require all six to be equal, after first checking the places 6, 5, 7, 8, 9 and 10. For the river, it should check that only location and descriptionLong differ. For each of the four groups of forms, it should require one common place, with the first form visible and every other form unseen. All of these checks hold both before and after the rewrite, which is what I want from a change that must not alter a new game.

@@ -6,23 +6,59 @@
 #include "world/rope.h"
 #include "world/world.h"
 
+#include <initializer_list>
 #include <string>
 
-// Fills the object table with the state the story starts from, one block a thing, each writing
-// only the slot of its own number. A block sets just some fields, so the table must arrive fresh:
-// a field left out keeps whatever it held. Three patterns recur: things in plain sight, things
-// already in their place but unseen, and things marked visible but kept at place::nowhere. The
-// blocks do not depend on each other's order, though the shared names and texts must come first.
+namespace {
+
+// One copy of a piece of scenery that stands at several places. The thing and the place have
+// types of their own, so a pair written the wrong way round does not compile.
+struct Copy {
+    thing::Thing number;
+    place::Place where;
+};
+
+// Writes the same scenery into the slot of every copy, each at its own place. An object has a
+// single location, so scenery that is seen from several places needs a full copy at each. The
+// location of the scenery passed in is not used.
+void add_copies(Things& object, const Object& scenery, std::initializer_list<Copy> copies)
+{
+    for (const Copy& copy : copies) {
+        Object& o = object[copy.number];
+        o = scenery;
+        o.location = copy.where;
+    }
+}
+
+// Places the forms of a thing that the story swaps for one another, in the order of the story.
+// All of them lie at the same place from the start, and only the first is visible: they answer to
+// some of the same words, so two in sight at once would make those words fit both. Everything
+// else about a form is set in its own block.
+void place_forms(Things& object, place::Place where, std::initializer_list<thing::Thing> forms)
+{
+    bool first = true;
+    for (const thing::Thing form : forms) {
+        Object& o = object[form];
+        o.location = where;
+        o.visible = first;
+        first = false;
+    }
+}
+
+}  // namespace
+
+// Fills the object table with the state the story starts from. Most things have a block of their
+// own, which writes only the slot of its own number. The copies of the forest trees share one
+// block, as do those of the river, and the forms of a changing thing get their place and their
+// visible flag from place_forms(), just before the block of the first form. A block sets just some
+// fields, so the table must arrive fresh: a field left out keeps whatever it held. Three patterns
+// recur: things in plain sight, things already in their place but unseen, and things marked
+// visible but kept at place::nowhere. The blocks do not depend on each other's order, though the
+// shared names and texts must come first.
 // Kinds, door sides and extra names stand in model.cpp under the same numbers, and the two must
 // agree.
 void add_objects(Things& object)
 {
-    // Shared by the six forest copies of the trees.
-    const std::array<std::string, 20> forestTreeNames = {"TREE", "TREES", "THE TREES", "FOREST",
-                                                         "THE FOREST"};
-    const std::string forestTreeText = "They are very old trees, grown over with small, thin branches. None "
-                                       "of them would bear you far if you tried to climb.";
-
     // Shared by the two live Carpenters, before and after he has been paid.
     const std::array<std::string, 20> carpenterNames = {"CARPENTER", "THE CARPENTER", "MAN", "THE MAN"};
     const std::string carpenterText = "The Carpenter is a huge, proud man in dirty clothes, and much "
@@ -196,11 +232,10 @@
     }
 
     // The old man on the green, alive; the dead old man takes his place when he dies.
+    place_forms(object, place::villageGreen, {thing::oldMan, thing::deadOldMan});
     {
         Object& o = object[thing::oldMan];
         o.descriptionShort = "an old man, dressed in shabby clothes";
-        o.location = place::villageGreen;
-        o.visible = true;
         o.name = {"MAN", "THE MAN", "OLD MAN", "THE OLD MAN", "VICAR", "THE VICAR", "OLD VICAR",
                   "THE OLD VICAR"};
         o.descriptionLong = "He looks like a beggar, humming softly to himself. His wild eyes never "
@@ -226,10 +261,8 @@
     {
         Object& o = object[thing::deadOldMan];
         o.descriptionShort = "an old man, lying dead on the ground";
-        // Lies on the green beside the living man from the start, unseen. Both answer to MAN, OLD
-        // MAN and VICAR, so one must be hidden when the other is shown, or each of those words
-        // would fit two things at once.
-        o.location = place::villageGreen;
+        // Placed on the green together with the living man, above, and unseen at first. Both answer
+        // to MAN, OLD MAN and VICAR, so one must be hidden when the other is shown.
         o.name = {"MAN", "THE MAN", "OLD MAN", "THE OLD MAN", "VICAR", "THE VICAR", "OLD VICAR",
                   "THE OLD VICAR", "BODY", "THE BODY", "DEAD MAN", "THE DEAD MAN", "CORPSE",
                   "THE CORPSE"};
@@ -255,11 +288,10 @@
     }
 
     // The wolf at the cave, alive; the dead wolf takes its place when it dies.
+    place_forms(object, place::cave, {thing::wolf, thing::deadWolf});
     {
         Object& o = object[thing::wolf];
         o.descriptionShort = "a wolf, blocking the cave entrance";
-        o.location = place::cave;
-        o.visible = true;
         o.name = {"WOLF", "THE WOLF"};
         o.descriptionLong = "The wolf is huge. It prowls back and forth, growling, and its eyes gleam "
                             "unnaturally. With your bare hands you would stand no chance: you will "
@@ -271,7 +303,6 @@
         // the change. As with the two old men, only one of the pair should be visible at a time.
         Object& o = object[thing::deadWolf];
         o.descriptionShort = "the body of a dead wolf";
-        o.location = place::cave;
         o.name = {"WOLF", "THE WOLF", "BODY", "BODY OF WOLF", "THE BODY", "DEAD WOLF",
                   "THE DEAD WOLF", "THE BODY OF THE WOLF", "BODY OF THE WOLF", "CORPSE",
                   "THE CORPSE", "THE WOLF CORPSE"};
@@ -292,15 +323,14 @@
                             "catches in your throat.";
     }
 
-    // The old man's eyes, open; the closed eyes stand in once they have been closed.
+    // The old man's eyes, open; the closed eyes stand in once they have been closed. The open eyes
+    // are in sight from the start, although the model makes the eyes a part of deadOldMan, who is
+    // not. seen_from() judges each object by its own flag, so showing or hiding the man does
+    // nothing to his eyes.
+    place_forms(object, place::villageGreen, {thing::mansEyesOpen, thing::mansEyesClosed});
     {
         Object& o = object[thing::mansEyesOpen];
         o.descriptionShort = "the man's eyes";
-        o.location = place::villageGreen;
-        // In sight from the start, although the model makes the eyes a part of deadOldMan, who is
-        // not. seen_from() judges each object by its own flag, so showing or hiding the man does
-        // nothing to his eyes.
-        o.visible = true;
         o.list = false;
         o.name = eyesNames;
         // Alive or dead, they look straight through you.
@@ -310,7 +340,6 @@
     {
         Object& o = object[thing::mansEyesClosed];
         o.descriptionShort = "the man's eyes";
-        o.location = place::villageGreen;
         o.list = false;
         // The same words as for the open eyes, at the same place, so exactly one of the two may be
         // visible. The shared list fills eighteen of the twenty slots; the two forms of EYE that
@@ -319,73 +348,27 @@
         o.descriptionLong = "The old man's eyes are closed. At last he looks at peace.";
     }
 
-    // The forest trees: one copy at each of the six forest places.
-    {
+    // The forest trees: one copy at each of the six forest places. Since seen_from() passes just
+    // the copy lying where the player is, TREES fits one thing at a time.
+    {
+        Object trees;
+        trees.descriptionShort = "some trees";
+        trees.visible = true;
+        trees.list = false;
+        trees.name = {"TREE", "TREES", "THE TREES", "FOREST", "THE FOREST"};
+        trees.descriptionLong = "They are very old trees, grown over with small, thin branches. None "
+                                "of them would bear you far if you tried to climb.";
         // A copy's place cannot be worked out from its number. Copies 23 to 26 stand at places 7
         // to 10, sixteen lower, but the first two are crossed: 21 is at forestWest, 6, and 22 at
-        // forestEdge, 5.
-        Object& o = object[thing::forestWestTrees];
-        o.descriptionShort = "some trees";
-        o.location = place::forestWest;
-        o.visible = true;
-        o.list = false;
-        o.name = forestTreeNames;
-        o.descriptionLong = forestTreeText;
-    }
-
-    {
-        // An object has a single location, so one set of trees could be seen from one forest place
-        // only. That is why each place needs a full copy. Since seen_from() passes just the copy
-        // lying where the player is, TREES fits one thing at a time.
-        Object& o = object[thing::forestEdgeTrees];
-        o.descriptionShort = "some trees";
-        o.location = place::forestEdge;
-        o.visible = true;
-        o.list = false;
-        o.name = forestTreeNames;
-        o.descriptionLong = forestTreeText;
-    }
-
-    {
-        Object& o = object[thing::forestSouthWestTrees];
-        o.descriptionShort = "some trees";
-        o.location = place::forestSouthWest;
-        o.visible = true;
-        o.list = false;
-        o.name = forestTreeNames;
-        o.descriptionLong = forestTreeText;
-    }
-
-    {
-        Object& o = object[thing::forestByCaveTrees];
-        o.descriptionShort = "some trees";
-        o.location = place::forestByCave;
-        o.visible = true;
-        o.list = false;
-        o.name = forestTreeNames;
-        o.descriptionLong = forestTreeText;
-    }
-
-    {
-        Object& o = object[thing::forestSouthTrees];
-        o.descriptionShort = "some trees";
-        o.location = place::forestSouth;
-        o.visible = true;
-        o.list = false;
-        o.name = forestTreeNames;
-        o.descriptionLong = forestTreeText;
-    }
-
-    {
-        // The tie answer is set separately for each copy in model.cpp. A further copy needs a
-        // number in names.h, a block here and a row there.
-        Object& o = object[thing::forestFarEdgeTrees];
-        o.descriptionShort = "some trees";
-        o.location = place::forestFarEdge;
-        o.visible = true;
-        o.list = false;
-        o.name = forestTreeNames;
-        o.descriptionLong = forestTreeText;
+        // forestEdge, 5. The tie answer is set separately for each copy in model.cpp. A further
+        // copy needs a number in names.h, a pair here and a row there.
+        add_copies(object, trees,
+                   {{thing::forestWestTrees, place::forestWest},
+                    {thing::forestEdgeTrees, place::forestEdge},
+                    {thing::forestSouthWestTrees, place::forestSouthWest},
+                    {thing::forestByCaveTrees, place::forestByCave},
+                    {thing::forestSouthTrees, place::forestSouth},
+                    {thing::forestFarEdgeTrees, place::forestFarEdge}});
     }
 
     {
@@ -404,29 +387,21 @@
         o.descriptionLong = "The branch is thin and weak, and it bends like a reed.";
     }
 
-    // The river, one copy at each of its two places.
-    {
-        Object& o = object[thing::upperRiver];
-        o.descriptionShort = "the river";
-        o.location = place::upperRiver;
-        o.visible = true;
-        o.list = false;
-        o.name = {"RIVER", "THE RIVER", "THE STREAM", "STREAM"};
-        o.descriptionLong = "Small as it is, the river is too wide and runs too strongly to cross. It flows "
-                            "south, grey and cold.";
-    }
-
-    {
-        Object& o = object[thing::lowerRiver];
-        o.descriptionShort = "the river";
-        // Shares its names with the upper river but has a description of its own. RIVER is never
-        // in doubt, because the two lie at different places, 12 and 14.
-        o.location = place::lowerRiver;
-        o.visible = true;
-        o.list = false;
-        o.name = {"RIVER", "THE RIVER", "THE STREAM", "STREAM"};
-        o.descriptionLong = "The river is much wider here and flows less strongly, but it is no more "
-                            "inviting.";
+    // The river, one copy at each of its two places. RIVER is never in doubt, because the two lie
+    // at different places, 12 and 14.
+    {
+        Object river;
+        river.descriptionShort = "the river";
+        river.visible = true;
+        river.list = false;
+        river.name = {"RIVER", "THE RIVER", "THE STREAM", "STREAM"};
+        river.descriptionLong = "Small as it is, the river is too wide and runs too strongly to cross. It "
+                                "flows south, grey and cold.";
+        add_copies(object, river,
+                   {{thing::upperRiver, place::upperRiver}, {thing::lowerRiver, place::lowerRiver}});
+        // The lower river differs from the upper one in its long description as well.
+        object[thing::lowerRiver].descriptionLong =
+            "The river is much wider here and flows less strongly, but it is no more inviting.";
     }
 
     // The drunken men who guard the bridge.
@@ -658,11 +633,11 @@
     }
 
     // The Carpenter as he is at first; another object stands for him once he has been paid, a third dead.
+    place_forms(object, place::shoppe,
+                {thing::carpenter, thing::carpenterPaid, thing::deadCarpenter});
     {
         Object& o = object[thing::carpenter];
         o.descriptionShort = "the Carpenter";
-        o.location = place::shoppe;
-        o.visible = true;
         o.list = false;
         o.name = carpenterNames;
         o.descriptionLong = carpenterText;
@@ -674,7 +649,6 @@
         // Stands in the shop from the start with visible unset, which is the one difference from
         // the unpaid Carpenter's fields. Names, text and place are the same, so the change from
         // one to the other cannot be noticed by the player, but both must not be visible together.
-        o.location = place::shoppe;
         o.list = false;
         o.name = carpenterNames;
         o.descriptionLong = carpenterText;
@@ -696,7 +670,6 @@
     {
         Object& o = object[thing::deadCarpenter];
         o.descriptionShort = "the Carpenter, lying dead on the floor";
-        o.location = place::shoppe;
         o.list = false;
         // Uses all twenty name slots. One more name would not compile, so a new word for him has
         // to replace one of these or go into otherNames in model.cpp.
